The asynchronous echo server example handles exactly one client. It asks for a single accept and keeps the peer's descriptor and receive buffer in the server's own state, so a second client could connect but would never get an answer. People copy this example as a starting point, and a server that holds one connection teaches them little.

Please make it serve a small fixed number of clients that are connected at the same time. The program should show that each of them gets its "hello" back, and should exit with 0 only when the server has echoed the bytes of all of them.

Today `Server` holds one `peer` and one `buffer`, and `OnAccepted` writes the new descriptor straight into `self->peer`. `main` asks for one accept, and `OnAccepted` never asks for another. `QIV_Listen` is called with a backlog of 5, so the system would complete a second client's connect, but nothing would ever take that connection off the listener. The client would send its bytes and then wait in `QIV_Recvn` until its 10000 ms are over.

Asking for a second accept is not enough on its own. With the present state the second `OnAccepted` would overwrite `self->peer`, and both receives would write into the same 64 bytes. `OnReceived` would then send its data to whichever peer was stored last. So the state that belongs to one client has to move out of `Server` first. I put the descriptor, the buffer and a pointer back to the server into a `Connection`, and `Server` gets an array of `kClients` of them. `OnReceived` receives a `Connection` as its user value, so its send and its next receive keep their present form, and only the byte count and the semaphore are reached through `self->server`.

For the accepts I see two ways. `main` could queue all of them up front, since a socket may have many requests pending, or `OnAccepted` could ask for the next one each time it runs. I prefer the second, because it is the same pattern that `OnReceived` already follows with its receives, and it is how a real server keeps accepting. `accepted` picks the slot, and a further accept is requested only while it is below `kClients`, so the index cannot run past the array.

Locking needs a thought, because several connections now share `echoed`. The queue is created with one worker, so all callbacks run on the same thread and the plain addition stays correct. I say so in the comment above the callbacks, because a reader who raises the number of workers would have to protect the counter. `main` reads `accepted` only after it has unbound the listener. In the mode that `QIV_AsyncIO_CreateQueueEx_New` uses, an unbind on another thread waits for a callback that is running, so the number is settled by then.

The client side has to prove that the connections really overlap. Three clients run one after another would also pass with a server that finishes one connection before it accepts the next. I therefore let `RunClient` connect, then run the next client from connect to close, and only then talk itself. The third client is the first to get its answer, while the other two are already connected. This keeps the function's existing checks as they are and needs no threads.

With `kClients` at 3, the present program prints `client got: hello` once and `server echoed 5 bytes`, and it returns 0 when `echoed` is 5. The new one prints the client line three times and `server echoed 15 bytes`, and it returns 0 only when `echoed` is `5 * kClients`. Anything that compares the output of this example has to expect these lines.

The semaphore is now posted once per connection, so `main` has to take it `kClients` times before it tears anything down. If a client has already failed, the waits are skipped, and the result is 1 as before. Teardown visits only the slots that were filled, so the initial `server.peer = -1` is no longer needed. A failed accept still stores -1 in its slot, and the check before `QIV_CloseSocket` stays for that case. If a follow-up accept is refused, the remaining clients get no answer and the last of them runs into its own time-out, which makes the program return 1.

The program is its own test, and its exit code should pin down two things: every client gets exactly "hello" while the earlier ones are still connected, and the total is 15 bytes. It is also worth running it once with `kClients` set to 1, which should give the present output again.

@@ -1,42 +1,58 @@
-/* An asynchronous echo server for one client: accept, receive, send back, until the client ends. */
+/* An asynchronous echo server for several clients at once: accept, receive, send back, until all
+ * clients have ended. */
 #include <qiv/qiv.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kBufferBytes = 64 };
+enum { kBufferBytes = 64, kClients = 3 };
+typedef struct Connection {
+  struct Server* server;
+  int peer;
+  char buffer[kBufferBytes];
+} Connection;
 typedef struct Server {
   QIV_HANDLE queue;
-  int peer;
-  char buffer[kBufferBytes];
+  int listener;
+  int accepted; /* how many of the connections are in use */
+  Connection connections[kClients];
   unsigned int echoed;
-  sem_t ended;
+  sem_t ended; /* posted once for each connection */
 } Server;
 
-/* Callbacks run on the worker; each asks for what comes next, or ends the work. */
+/* Callbacks run on the only worker, so they share the server without a lock; each asks for what
+ * comes next, or ends its connection. */
 static void OnReceived(unsigned int error, unsigned int bytes, void* user) {
-  Server* const self = user;
+  Connection* const self = user;
   (void)error;
-  self->echoed += bytes;
+  self->server->echoed += bytes;
   /* 0 bytes: the client has closed, or the connection is broken. The send copies its data. */
   if (bytes == 0 || QIV_AsyncIO_SendEx(self->peer, self->buffer, (int)bytes, NULL, NULL) != 0 ||
       QIV_AsyncIO_RecvEx(self->peer, self->buffer, kBufferBytes, self, OnReceived) != 0) {
-    QIV_SemPost(&self->ended);
+    QIV_SemPost(&self->server->ended);
   }
 }
 
 static void OnAccepted(unsigned int error, unsigned int descriptor, void* user) {
-  Server* const self = user;
+  Server* const server = user;
+  Connection* const self = &server->connections[server->accepted++];
+  self->server = server;
   self->peer = error == 0 ? (int)descriptor : -1;
-  if (QIV_AsyncIO_BindIOHandleToQueueEx(self->peer, self->queue) != 0 ||
+  if (QIV_AsyncIO_BindIOHandleToQueueEx(self->peer, server->queue) != 0 ||
       QIV_AsyncIO_RecvEx(self->peer, self->buffer, kBufferBytes, self, OnReceived) != 0) {
-    QIV_SemPost(&self->ended);
+    QIV_SemPost(&server->ended);
+  }
+  /* If the next accept is refused, the clients that are left run out of time. */
+  if (server->accepted < kClients) {
+    QIV_AsyncIO_AcceptEx(server->listener, NULL, NULL, 0, server, OnAccepted);
   }
 }
 
-static int RunClient(const QIV_ADDR_T* address) {
+/* Connects, runs the clients after this one, and only then talks: all are connected at once. */
+static int RunClient(const QIV_ADDR_T* address, int number) {
   char answer[6] = "";
   const int client = QIV_CreateSocket(AF_INET, SOCK_STREAM, 0);
   int isRight = QIV_ConnectWithTimeOut(client, address, 10000) == 0;
+  if (number < kClients) isRight = isRight && RunClient(address, number + 1);
   isRight = isRight && QIV_Sendn(client, "hello", 5, 10000) == 5;
   isRight = isRight && QIV_Recvn(client, answer, 5, 10000) == 5;
   printf("client got: %s\n", answer);
@@ -47,24 +63,30 @@
 int main(void) {
   static Server server;
   QIV_ADDR_T address;
-  int listener, isRight;
+  int listener, isRight, i;
   if (QIV_Init() != QIV_OK || QIV_SemCreate(&server.ended, 0) != 0) return 1;
   listener = QIV_CreateSocket(AF_INET, SOCK_STREAM, 0);
   QIV_MakeAddrByString(AF_INET, "127.0.0.1", 0, &address);
   if (QIV_Bind(listener, &address) != 0 || QIV_Listen(listener, 5) != 0) return 1;
   if (QIV_GetAddrBySockFd(listener, &address, NULL) != 0) return 1;
-  server.peer = -1;
+  server.listener = listener;
   server.queue = QIV_AsyncIO_CreateQueueEx_New(1); /* one worker */
   if (QIV_AsyncIO_BindIOHandleToQueueEx(listener, server.queue) != QIV_OK) return 1;
   if (QIV_AsyncIO_AcceptEx(listener, NULL, NULL, 0, &server, OnAccepted) != QIV_OK) return 1;
-  isRight = RunClient(&address) && QIV_SemTimedWait(&server.ended, 10000) == 0;
+  isRight = RunClient(&address, 1);
+  for (i = 0; i < kClients; ++i) {
+    isRight = isRight && QIV_SemTimedWait(&server.ended, 10000) == 0;
+  }
   QIV_AsyncIO_UnBindIOHandleEx(listener, server.queue); /* first: no accept is under way now */
   QIV_CloseSocket(listener, 0);
-  QIV_AsyncIO_UnBindIOHandleEx(server.peer, server.queue); /* unbind, then close */
-  if (server.peer != -1) QIV_CloseSocket(server.peer, 0);
+  for (i = 0; i < server.accepted; ++i) {
+    const int peer = server.connections[i].peer;
+    QIV_AsyncIO_UnBindIOHandleEx(peer, server.queue); /* unbind, then close */
+    if (peer != -1) QIV_CloseSocket(peer, 0);
+  }
   QIV_AsyncIO_DestroyQueueEx(server.queue);
   printf("server echoed %u bytes\n", server.echoed);
   QIV_SemDestroy(&server.ended);
   QIV_Fini();
-  return isRight && server.echoed == 5 ? 0 : 1;
+  return isRight && server.echoed == 5 * kClients ? 0 : 1;
 }
